The user list can disagree with the server after New or Modify. When a modification fails and the old record cannot be restored either, the row stays although the server has no such user. Adding that user again then shows the login twice. Modify also fetches a fresh record but leaves outdated details in the row if the dialog is cancelled, and it carries on when the reply holds no user at all. The list should follow what these replies say, with a message when the user no longer exists. Server requests for existing users, their order and the present failure messages must stay.

The list model in this document is maintained locally. NewUser appends a row after "addUser" succeeds, and ModifyUser replaces a row after ReplaceUser returns true. That is cheap and mostly right, but it treats every failure as if the server were unchanged, and it ignores some of what the server has already said. The result is rows that describe users the server does not have.

The clearest case is in ReplaceUser. It deletes the old login, tries to add the new record and, if that fails, tries to add the old record back. When that second add fails too, it tells the user that the record could not be restored and returns false. ModifyUser sees only that false and returns, so the row stays for a record that the function has just reported as gone.

The cause is that one bool stands for two different failures. In the first, the delete was refused or the old record was added back, so the row is still right. In the second, neither record is on the server. ModifyUser must treat these differently, and a bool that is true only for success cannot tell them apart.

ReplaceUser is public and returns bool, and the program's tests call it directly and expect false for failed replacements. I therefore keep its signature and result. The delete, add and restore sequence moves into a file-local function, ReplaceOnServer, which returns a Replacement value: Done, Kept or Lost. ReplaceUser compares that value with Done, and ModifyUser uses the full value. The calls and the two message texts move over unchanged, so a direct caller of ReplaceUser gets the same requests, messages and result as before.

I also consider reloading the whole department after a failed modification. It would be the most thorough correction, but it costs another request at the moment when the connection may be the very thing that has failed. It could then put a second error message on the screen and leave the user with an empty list. The replies already in hand say enough about this one row, so removing it locally is the better choice.

Take a list with two rows, logins u1 and u2, and modify row 1 while the server accepts "deleteUser" but refuses both "addUser" calls. Under the present lines the message appears, ModifyUser returns false and the list still has two rows. With the new lines the message and the return value are the same, but Lost makes ModifyUser remove row 1, so only u1 remains. If only the first add is refused, the outcome is Kept and both rows stay.

The failure message asks the user to refresh and add the user again, which leads to the second gap. NewUser always appends. If u2 is still in the list as a leftover and is added again without a refresh, the list shows u1, u2 and u2. Removing the row on Lost closes one way to reach this state, but a user deleted from another workstation leaves the same kind of leftover row.

For that reason NewUser drops any row with the same login before it appends. This is safe because "addUser" has just succeeded for that login as a new user, so an older row with it must be out of date. The new row still goes to the end of the list. When no row has the login, which is the usual case, nothing is removed and the result is the same as today.

The same reasoning applies when Modify changes a login. Suppose row 2 is renamed from u3 to u1 while a stale row 0 still holds u1. The present lines replace row 2 and leave both rows with u1. The new lines replace row 2 and then call DropLogin with row 2 as the row to keep, which removes row 0. I do this only when the login really changed, because an unchanged login says nothing new about the other rows.

DropLogin walks from the last row to the first, so a removal never shifts a row that is still to be examined. The kept index also stays valid for as long as it matters: removals above it do not move it, and once the loop is below it, no index can equal it any more. The comparison is on the exact LoginName text, because I do not know whether the server treats letter case as significant, and wrongly removing a row is worse than keeping a stale one.

The third gap is at the start of ModifyUser. The "selectUser" reply goes into old, but the row is not updated from it. If another workstation has changed the name or role, the dialog presumably shows the new values, yet cancelling it leaves the old ones in the list. Replacing the row with old right after the call fixes this without an extra request. It also means that in the Kept case the row holds the record that was restored, not an older version of it.

A successful reply may also hold no user. Then old has an empty LoginName, and the present code goes on to build the dialog from it; confirming the dialog would lead to a "deleteUser" with an empty login. I stop there instead: the row is removed, a short message says that the user no longer exists on the server, and ModifyUser returns false. Whether the server answers this way for a deleted user or reports a failure still has to be checked. If it reports a failure, Call returns false and the row stays, as now.

One uncertainty remains. A call that is cancelled or loses its connection counts as a failure here, although the server may have carried it out. Lost can therefore be wrong when the reply to the restoring add goes missing. The message already asks for a refresh before adding the user again, and that refresh would show the record. The comment on Replacement says that the value rests on the replies, so that nobody reads it as a guarantee. The comment at the top of the file also has to change, because the list no longer changes only after success.

Tests should pin down ModifyUser with both adds refused, where the row disappears, and with only the first add refused, where it stays with the restored details. Further cases are a cancelled dialog after the server's copy has changed, a "selectUser" reply without a login, which must send no "deleteUser", and NewUser with a login that a stale row already holds. For renaming, a stale row should be placed once above and once below the edited row, since that is where an index mistake in DropLogin would show.

@@ -1,8 +1,9 @@
 /*
  * The document behind the user window. At construction it loads the department tree. Choosing a
  * department fills the user list through "selectUserArray". New, modify and delete run the user
- * dialog and server calls, and change the list model only after the server call succeeds. The list
- * model shows department names by calling back into the tree model through a lambda. Modify is
+ * dialog and server calls, and then bring the list model in line with what the replies say the
+ * server holds: a row goes when its user is found to be gone, even though the command failed. The
+ * list model shows department names by calling back into the tree model through a lambda. Modify is
  * carried out on the server as a delete followed by an add, with the old record added back if the
  * add fails.
  */
@@ -16,6 +17,46 @@
 #include "orb/wire/mtxtree.h"
 #include "modules/access/userdialog.h"
 #include "services/types/departmentobj.h"
+
+namespace {
+
+// What the server holds after an attempt to replace a user's record, as far as its replies tell.
+enum class Replacement
+{
+    Done, // the new record
+    Kept, // the old record: it was not deleted, or it was added back
+    Lost, // neither record
+};
+
+// The old login is deleted first, so a changed login needs no extra step. If adding the new record
+// fails, the old record is added back. The message then says whether that worked, or that the user
+// (by old login) must be added again after a refresh.
+Replacement ReplaceOnServer(const CUserDoc &doc, const UserObj &old, const UserObj &updated)
+{
+    const MtxString login(old.get(UserObj::LoginName).c_str());
+    if (!doc.Call("deleteUser", {&login}))
+        return Replacement::Kept;
+    const MtxStatus added = doc.CallQuietly("addUser", {&updated});
+    if (added.succeeded())
+        return Replacement::Done;
+    const bool restored = doc.CallQuietly("addUser", {&old}).succeeded();
+    const QString why = fromLocal(added.getMessage());
+    doc.Say(restored ? QStringLiteral("修改用户失败（%1），已恢复原来的用户记录。").arg(why)
+                     : QStringLiteral("修改用户失败（%1），原来的用户记录也未能恢复：请刷新后重新添加用户%2。")
+                           .arg(why, fromLocal(old.get(UserObj::LoginName))));
+    return restored ? Replacement::Kept : Replacement::Lost;
+}
+
+// Removes the rows that hold login, except the row keep (-1: no row is kept).
+void DropLogin(CUserListModel &users, const std::string &login, int keep = -1)
+{
+    // From the last row to the first, so a removal never moves a row still to be examined.
+    for (int row = users.rowCount() - 1; row >= 0; --row)
+        if (row != keep && users.UserAt(row).get(UserObj::LoginName) == login)
+            users.Remove(row);
+}
+
+} // namespace
 
 // The three codes are the ones CanAdd, CanModify and CanDelete pass to Holds. The lambda calls
 // m_departments only when a row is displayed, long after construction.
@@ -95,6 +136,9 @@
         return false;
     // The row is added locally, not reloaded, so the list matches the server only while addUser
     // was the last change.
+    // The server has just taken this login as new, so a row that already holds it is left over from
+    // a user who is gone.
+    DropLogin(m_users, user.get(UserObj::LoginName));
     m_users.Append(user);
     return true;
 }
@@ -109,6 +153,14 @@
     UserObj old;
     if (!Call("selectUser", {&login}, &old))
         return false;
+    // A reply without a login holds no user, so there is nothing to modify.
+    if (old.get(UserObj::LoginName).empty()) {
+        m_users.Remove(row);
+        Say(QStringLiteral("此用户在服务器上已不存在，已从列表中移除。"));
+        return false;
+    }
+    // The row shows the server's copy from here on, even when the dialog is cancelled.
+    m_users.Replace(row, old);
     CUserDialog dialog(CUserDialog::Mode::Edit, RoleNames(),
                        m_departments.NameOf(fromLocal(old.get(UserObj::DepartmentID))),
                        [this](const std::string &name) { return LoginIsFree(name); }, parent);
@@ -118,31 +170,25 @@
     UserObj updated = dialog.User();
     // The user stays in their own department, whatever the tree shows.
     updated.set(UserObj::DepartmentID, old.get(UserObj::DepartmentID));
-    // The list row is replaced only when the server-side replacement succeeded.
-    if (!ReplaceUser(old, updated))
+    // The row takes the new record only when the server has it, and goes when the server has neither.
+    const Replacement outcome = ReplaceOnServer(*this, old, updated);
+    if (outcome == Replacement::Lost)
+        m_users.Remove(row);
+    if (outcome != Replacement::Done)
         return false;
     m_users.Replace(row, updated);
-    return true;
-}
-
-// The old login is deleted first, so a changed login needs no extra step. If adding the new record
-// fails, the old record is added back. The message then says whether that worked, or that the user
-// (by old login) must be added again after a refresh. In both cases false is returned and the list
-// row is left as it was.
+    // A changed login was new to the server, so another row that holds it is out of date.
+    const std::string &name = updated.get(UserObj::LoginName);
+    if (name != old.get(UserObj::LoginName))
+        DropLogin(m_users, name, row);
+    return true;
+}
+
+// True only when the server has the new record. The list is left as it was in every case; ModifyUser
+// brings it up to date itself.
 bool CUserDoc::ReplaceUser(const UserObj &old, const UserObj &updated)
 {
-    const MtxString login(old.get(UserObj::LoginName).c_str());
-    if (!Call("deleteUser", {&login}))
-        return false;
-    const MtxStatus added = CallQuietly("addUser", {&updated});
-    if (added.succeeded())
-        return true;
-    const bool restored = CallQuietly("addUser", {&old}).succeeded();
-    const QString why = fromLocal(added.getMessage());
-    Say(restored ? QStringLiteral("修改用户失败（%1），已恢复原来的用户记录。").arg(why)
-                 : QStringLiteral("修改用户失败（%1），原来的用户记录也未能恢复：请刷新后重新添加用户%2。")
-                       .arg(why, fromLocal(old.get(UserObj::LoginName))));
-    return false;
+    return ReplaceOnServer(*this, old, updated) == Replacement::Done;
 }
 
 bool CUserDoc::DeleteUser(int row)
